The colour code input tests prove the round trip for a single colour, 200, 9, 171, so a conversion that goes wrong at another channel value would pass unnoticed. Fields that are only partly typed are also thinly covered once a whole set of fields is converted. Please have the round trip hold for every value from 0 to 255 in each channel, in both radixes and all three code forms. Also pin what blank and partly typed fields turn into, and what the dialog's three forms show afterwards. No existing check should be lost.

The last test, FilledFieldsConvertBackToTheSameChannelTexts, builds one set of channel texts from 200, 9 and 171, passes it through FillCodeFields, and converts the result back with ConvertCodeFields. It does this for both radixes and for the Rgb, Html and Vb forms, which makes six checks. They are good checks, because the three channels differ and 9 needs padding. They are still six checks on one colour, though, and the property they state should hold for any colour.

The risk is in the arithmetic and the text handling at particular values. The vb form packs three channels into one decimal number, and the html form packs them into six hexadecimal digits. A mistake in a carry, in a digit above 9 or in the padding shows only at some values. With 200, 9 and 171 fixed, neither the ends 0 and 255 nor values such as 15, 16, 99 and 100, where the number of digits changes, pass through the round trip.

Trying all colours would mean more than sixteen million combinations for each form and radix, which is far too many for a unit test. Moving one channel at a time is enough, because each channel has its own digits in the html form and its own byte in the vb number. I therefore keep 200, 9 and 171 as the base and let each channel in turn take the values 0 to 255. That gives 768 colours per form and radix, or 4608 conversions in total, which is cheap for short strings.

Keeping the same base has a second benefit. When the red channel reaches 200, the colour is exactly 200, 9, 171, so the present case is still among the checks. The base also keeps its other quality: the two channels that stand still differ from each other, so a form that exchanged them on one side only would return different texts. I leave the test name alone, because it still says what is proved.

A sweep can be noisy when it fails. If one form were broken for all values, a plain EXPECT_EQ in the innermost loop would print hundreds of messages that say the same thing. ASSERT_EQ would stop at the first one, but it would also hide the other forms and channels. I keep EXPECT_EQ and leave only the innermost loop after a mismatch, so each combination of radix, form and channel reports its first wrong value. The message then needs the channel and the value as well as the radix and form.

The round trip alone cannot catch everything. If FillCodeFields and ConvertCodeFields exchanged the same two channels, the two errors would cancel out. Only fixed expected texts guard against that, so the tables have to carry the channel order. The fill table has mixed colours and white near the place where I extend it, and I add a row with only green at 1 and a row with only blue at 1. These expect 00000256 and 00065536, so each row isolates the weight of one channel. A row for black pins the all-zero output with its eight digits.

HexPairToInt gets a sweep of its own for the same reason. Around its last check it is tested with a few chosen pairs such as 8B and FF. The expected value is simple to state for all 256 pairs: the last two characters of the hexadecimal channel text must give the number back. FormatChannel writes that text as "%03X", so dropping its first character leaves the pair. If the round trip fails in hexadecimal mode, this loop helps to tell whether the pair reader is to blame.

The other gap is typing that is not finished. A blank counts as zero wherever it stands, so where the user leaves blanks changes the number. In the single-field table I add "16777214" and "16777215", which sit just below and exactly on the maximum and must both come back unchanged. Next to the existing row "     255", I put "255     ". The first reads as 255, while the second reads as 25500000 and is cut to 16777215. I also add "12      ", which reads as 12000000 and stays under the maximum, so trailing blanks are shown without clamping too.

The same inputs matter at the level of ConvertCodeFields, because that is where cleaning and splitting meet. With vb set to "     255" in decimal mode the result must be 255, 000, 000, and with "255     " it must be white. An html text of "  8" in hexadecimal mode must become 008000 and so give 000, 080, 000, since the 8 is the high digit of green. Blank rgb and html fields must give black even though the other forms hold white. Each of these rows gives the unselected fields a different colour, as the existing table does.

The tests also lack the opposite direction. The round trip starts from clean texts and ends with them, but a user starts from whatever has been typed, and the program presumably fills the dialog again from the converted channels. I add a test that converts partly typed fields and then fills all three forms from the result. It compares the rgb, html and vb texts with fixed values, so it does not depend on the round trip being right.

One row shows what this pins. In decimal mode the rgb fields "5  ", " 5 " and "  5" read as 500, 50 and 5, and the first is cut to 255. The filled rgb texts must then be 255, 050 and 005, and the html text must be FF3205. The vb number is 255 + 50 * 256 + 5 * 65536, which is 340735, shown as 00340735. The present round trip never feeds ConvertCodeFields a text with blanks, since its fields all come from FillCodeFields.

A second row takes vb "12      " in hexadecimal mode. The number 12000000 equals 27 * 256 + 183 * 65536, so red is 0, green is 27 and blue is 183. The rgb fields must show 00, 1B and B7, the html text must be 001BB7, and the vb text must come back as 12000000. This one input crosses from decimal to hexadecimal and reverses the channel order, which makes it a strong check for little text.

There is one input I leave out on purpose. A short decimal text that stays below the maximum, such as a lone "1" in a three-character field, is not clearly settled: the header says that the text stays as it is, and this could mean with or without the missing positions filled. Hexadecimal texts do not have this doubt, because NormalizeHexText takes a width and "F" is known to become F0. So I use short texts only in hexadecimal fields, and the decimal ones are written with their blanks.

Nothing outside the tests has to change, because all of these expectations follow from the documented reading of blanks, the maximum and the channel order. The functions used are already declared in the two headers, and FormatChannel is called in the round trip today. The opening comment does need care, since it says that the last test joins filling and converting in a round trip. With two tests doing the joining, it should describe both, and it should keep its remark about why the tables use EXPECT.

@@ -1,8 +1,9 @@
 /*
  * Pins how typed colour codes are cleaned, split into channel texts and written back. The first
  * two tests take the raw text of single fields, decimal and hexadecimal; the next two take whole
- * sets of fields through FillCodeFields and ConvertCodeFields, and the last joins those two in a
- * round trip. The tables use EXPECT checks, so one wrong row does not hide the rows after it.
+ * sets of fields through FillCodeFields and ConvertCodeFields, and the last two join those: a
+ * round trip over all values of each channel, and partly typed fields that are converted and
+ * filled again. The tables use EXPECT checks, so one wrong row does not hide the rows after it.
  */
 #include "code_input.h"
 
@@ -29,6 +30,10 @@
       {"16777216", 8, 16777215, "16777215"},
       {"1677722 ", 8, 16777215, "16777215"},  // reads as 16777220
       {"     255", 8, 16777215, "00000255"},
+      {"255     ", 8, 16777215, "16777215"},  // reads as 25500000
+      {"12      ", 8, 16777215, "12000000"},
+      {"16777214", 8, 16777215, "16777214"},
+      {"16777215", 8, 16777215, "16777215"},
       {"300", 4, 255, "255"},        // other widths format like width 3
       {"0010000", 3, 255, "001"},    // only the field's own positions count
   };
@@ -63,6 +68,11 @@
   EXPECT_EQ(HexPairToInt("A0"), 160);
   EXPECT_EQ(HexPairToInt("8B"), 139);
   EXPECT_EQ(HexPairToInt("FF"), 255);
+  // All 256 pairs, taken from the last two characters of the hexadecimal channel text.
+  for (int value = 0; value <= 255; ++value) {
+    const std::string pair = FormatChannel(value, Radix::Hexadecimal).substr(1);
+    EXPECT_EQ(HexPairToInt(pair), value) << pair;
+  }
 }
 
 // The html field has red first, the vb field is a decimal number with red in the low byte,
@@ -82,6 +92,9 @@
       {true, {"085", "026", "139"}, {"085", "026", "139"}, "551A8B", "09116245"},
       {false, {"055", "01A", "08B"}, {"55", "1A", "8B"}, "551A8B", "09116245"},
       {true, {"255", "255", "255"}, {"255", "255", "255"}, "FFFFFF", "16777215"},
+      {true, {"000", "000", "000"}, {"000", "000", "000"}, "000000", "00000000"},
+      {true, {"000", "001", "000"}, {"000", "001", "000"}, "000100", "00000256"},
+      {false, {"000", "000", "001"}, {"00", "00", "01"}, "000001", "00065536"},
       // a channel text that is no number counts as 255
       {true, {"0x1", "000", "000"}, {"0x1", "000", "000"}, "FF0000", "00000255"},
   };
@@ -134,23 +147,78 @@
        {"055", "01A", "08B"}},
       {"vb hex clamped", CodeForm::Vb, false, {{"00", "00", "00"}, "000000", "99999999"},
        {"0FF", "0FF", "0FF"}},
+      // blank and partly typed fields
+      {"rgb dec blank", CodeForm::Rgb, true, {{"   ", "   ", "   "}, "FFFFFF", "16777215"},
+       {"000", "000", "000"}},
+      {"html blank", CodeForm::Html, true, {{"255", "255", "255"}, "      ", "16777215"},
+       {"000", "000", "000"}},
+      {"html short", CodeForm::Html, false, {{"01", "02", "03"}, "  8", "00000001"},
+       {"000", "080", "000"}},
+      {"vb leading blanks", CodeForm::Vb, true, {{"000", "000", "000"}, "FFFFFF", "     255"},
+       {"255", "000", "000"}},
+      {"vb trailing blanks", CodeForm::Vb, true, {{"000", "000", "000"}, "000000", "255     "},
+       {"255", "255", "255"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ConvertCodeFields(c.form, c.decimal, c.fields), c.expected) << c.name;
   }
 }
 
-// The three channels differ, so a form that swapped two of them would fail, and 9 shows that the
-// padding survives: the hexadecimal texts are 0C8, 009 and 0AB.
+// Each channel in turn takes all values from 0 to 255 while the other two keep their base value.
+// The base values differ, so a form that swapped two channels on the way back would fail, and 9
+// shows that the padding survives: the hexadecimal texts of the base are 0C8, 009 and 0AB.
 TEST(CodeInput, FilledFieldsConvertBackToTheSameChannelTexts) {
+  const std::array<int, 3> base = {200, 9, 171};
   for (bool decimal : {true, false}) {
     const Radix radix = decimal ? Radix::Decimal : Radix::Hexadecimal;
-    const ChannelTexts channels = {FormatChannel(200, radix), FormatChannel(9, radix),
-                                   FormatChannel(171, radix)};
-    const CodeFields f = FillCodeFields(decimal, channels);
     for (CodeForm form : {CodeForm::Rgb, CodeForm::Html, CodeForm::Vb}) {
-      EXPECT_EQ(ConvertCodeFields(form, decimal, f), channels)
-          << (decimal ? "decimal " : "hex ") << static_cast<int>(form);
+      for (std::size_t channel = 0; channel < 3; ++channel) {
+        for (int value = 0; value <= 255; ++value) {
+          std::array<int, 3> colour = base;
+          colour[channel] = value;
+          const ChannelTexts channels = {FormatChannel(colour[0], radix),
+                                         FormatChannel(colour[1], radix),
+                                         FormatChannel(colour[2], radix)};
+          const ChannelTexts back =
+              ConvertCodeFields(form, decimal, FillCodeFields(decimal, channels));
+          EXPECT_EQ(back, channels) << (decimal ? "decimal " : "hex ") << static_cast<int>(form)
+                                    << " channel " << channel << " value " << value;
+          if (back != channels) break;  // the first wrong value of a channel is enough
+        }
+      }
     }
   }
 }
+
+// The other direction starts from what a user types. "5  " is 500 and cut to 255; a vb text of 12
+// with six blanks after it is 12000000 = 27 * 256 + 183 * 65536, so green is 1B and blue is B7.
+TEST(CodeInput, PartlyTypedFieldsFillAllThreeFormsWithOneColour) {
+  struct Case {
+    const char* name;
+    CodeForm form;
+    bool decimal;
+    CodeFields typed;
+    CodeFields filled;
+  };
+  const Case cases[] = {
+      {"rgb dec", CodeForm::Rgb, true, {{"5  ", " 5 ", "  5"}, "000000", "00000000"},
+       {{"255", "050", "005"}, "FF3205", "00340735"}},
+      {"rgb hex", CodeForm::Rgb, false, {{"F", "G1", " A"}, "000000", "00000000"},
+       {{"F0", "F1", "0A"}, "F0F10A", "00717296"}},
+      {"html dec", CodeForm::Html, true, {{"000", "000", "000"}, "GH1 KL", "00000000"},
+       {{"255", "016", "255"}, "FF10FF", "16716031"}},
+      {"html hex", CodeForm::Html, false, {{"00", "00", "00"}, "8", "00000000"},
+       {{"80", "00", "00"}, "800000", "00000128"}},
+      {"vb dec", CodeForm::Vb, true, {{"000", "000", "000"}, "000000", "1677722 "},
+       {{"255", "255", "255"}, "FFFFFF", "16777215"}},
+      {"vb hex", CodeForm::Vb, false, {{"00", "00", "00"}, "000000", "12      "},
+       {{"00", "1B", "B7"}, "001BB7", "12000000"}},
+  };
+  for (const Case& c : cases) {
+    const ChannelTexts channels = ConvertCodeFields(c.form, c.decimal, c.typed);
+    const CodeFields f = FillCodeFields(c.decimal, channels);
+    EXPECT_EQ(f.rgb, c.filled.rgb) << c.name;
+    EXPECT_EQ(f.html, c.filled.html) << c.name;
+    EXPECT_EQ(f.vb, c.filled.vb) << c.name;
+  }
+}
